The code that reads a text font description repeats its small steps. The loop that skips blanks and the one that reads up to the next blank are written out again for the tag, the key and the unquoted value. The "is not a whole number" check and its message exist once for required keys and again for optional ones. A change to what ends a word, or to that message, can therefore miss a copy. Each of these steps should be written in one place, while accepted files, parsed values and error texts stay exactly as they are.

The line reader does two jobs, and both repeat themselves. `splitLine` cuts a line into a tag and key-value pairs by moving an index `i` over the text. `readInts` then turns the wanted values into numbers. Neither does anything wrong today, so this is purely about having each rule stated once.

In `splitLine`, the loop that skips blanks appears before the tag and again at the top of the `for` loop. The pattern that remembers a start index, advances to a blank and takes a `substr` appears three times: with `tagStart`, `keyStart` and `valueStart`. The key version also stops at an equals sign. In addition, the key text is cut out twice, once for the "has no value" message and once for the `key` variable. Anyone who changes what ends a word has to find three loops that look almost alike and notice the one that differs.

In `readInts`, the required and the optional loop each look up the key, call `parseInt` and build the same "is not a whole number" message. The only real difference is what a missing key means: it is an error for a required key and no error for an optional one. That difference is hard to see while the shared part is spelled out in both loops.

For the scanning I want two small helpers beside `isBlank`. `skipBlanks` moves the index past blanks, and `takeWord` returns the text up to a blank and leaves the index on whatever ended it. Both take the index by reference, because `splitLine` goes on from that position: it tests for the equals sign, for an opening quote and for the end of the line. Returning a pair of text and new position would also work, but every call would then need an extra assignment.

The equals sign needs care, because it ends a key but must not end a value or a tag. I give `takeWord` a `stop` character that defaults to a blank, which ends a word anyway, so the default adds no further condition. Only the key passes `'='`. With `file=a=b`, the present key loop stops at the first equals sign and the value loop runs to the end, which gives the key `file` and the value `a=b`. The new calls give the same pair, since the value is read with the default. Stopping at an equals sign everywhere would cut that value to `a` and is exactly the mistake to avoid.

The error path for a key stays the same too. For `char id=65 x =5`, the present code reads the pair `id` and `65`, then stops the next key at the blank after `x` and reports `"x" has no value`. Under the new lines `takeWord` returns `x` with the index on that same blank, so the same test fails and the message is built from `key` directly. A key with nothing before its equals sign still comes out as an empty text, and a value missing at the very end of a line is still empty, because `substr` accepts a start equal to the length.

For the numbers I add `readInt`, which handles one key: it looks the key up, leaves the target alone if the key is absent, and otherwise parses the value or sets the message. The optional loop then needs nothing else. The required loop first checks that the key exists and reports "has no" followed by its name if it does not. For a `char` line with `x=12px`, both the present and the new code report `char x=12px is not a whole number`. Without any `x`, both report `char has no x`.

I considered folding both lists into one loop with a flag for required keys, or checking first that every required key is present and then parsing them all. The flag would only move the difference into a condition. The second idea would change which error is reported when one key has a bad number and a later one is missing, since today the keys are handled strictly in order. Keeping the two loops preserves that order. The price is that a required key is looked up twice in a short list of pairs, which I accept for the clearer code.

Nothing outside these local functions has to change. `splitLine` and `readInts` keep their signatures, so the code that calls them is untouched, and so are callers of `BitmapFont` such as the text layout, which asks for glyphs and kerning and reports missing glyphs. The local constant `n` stays in `splitLine`, because the end-of-line, equals-sign and quote tests still use it.

Tests should pin down the places where the shared helpers could go wrong. An unquoted page file name containing an equals sign should arrive whole in `getPageFiles`. A line with a blank before the equals sign should be refused, and so should a bad number in a required key and in an optional one. A file with CRLF line ends should still parse, since both helpers rely on `isBlank` counting the carriage return. The existing tests already feed bad texts to `initWithString`, so these cases probably fit beside them.

@@ -43,28 +43,39 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves i past blanks, to the next word or the end of the text.
+void skipBlanks(const std::string& text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
+
+// The text from i up to a blank, the stop character or the end; i is left on what ended it. The
+// default stop is a blank and so adds nothing: an equals sign ends a key, but not a tag or value.
+std::string takeWord(const std::string& text, size_t& i, char stop = ' ')
+{
+    const size_t start = i;
+    while (i < text.size() && text[i] != stop && !isBlank(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
 // "tag key=value key="quoted value" ..."; false with a reason for anything else.
 bool splitLine(const std::string& text, FntLine& line, std::string& error)
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    size_t tagStart = i;
-    while (i < n && !isBlank(text[i])) ++i;
-    line.tag = text.substr(tagStart, i - tagStart);
+    skipBlanks(text, i);
+    line.tag = takeWord(text, i);
     for (;;) {
-        while (i < n && isBlank(text[i])) ++i;
+        skipBlanks(text, i);
         // The line ends cleanly here, also when it was blank from the start: the tag is then empty
         // and the caller skips it.
         if (i >= n) return true;
-        size_t keyStart = i;
-        while (i < n && text[i] != '=' && !isBlank(text[i])) ++i;
+        std::string key = takeWord(text, i, '=');
         // The equals sign must touch the key: "x =5" stops at the blank and is refused.
         if (i >= n || text[i] != '=') {
-            error = "\"" + text.substr(keyStart, i - keyStart) + "\" has no value";
+            error = "\"" + key + "\" has no value";
             return false;
         }
-        std::string key = text.substr(keyStart, i - keyStart);
         ++i;
         std::string value;
         // Quotes let a value hold blanks: file="my page.png" stays one value. There is no escape,
@@ -78,9 +89,7 @@
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            size_t valueStart = i;
-            while (i < n && !isBlank(text[i])) ++i;
-            value = text.substr(valueStart, i - valueStart);
+            value = takeWord(text, i);
         }
         line.values.emplace_back(std::move(key), std::move(value));
     }
@@ -103,6 +112,15 @@
     return true;
 }
 
+// Reads the whole number of one key. A missing key is no error here and leaves the output as it was.
+bool readInt(const FntLine& line, const char* key, int& out, std::string& error)
+{
+    const std::string* value = line.find(key);
+    if (!value || parseInt(*value, out)) return true;
+    error = line.tag + " " + key + "=" + *value + " is not a whole number";
+    return false;
+}
+
 // Reads the keys of a line that must all be whole numbers; missing optional keys keep their value.
 bool readInts(const FntLine& line, std::initializer_list<std::pair<const char*, int*>> required,
               std::initializer_list<std::pair<const char*, int*>> optional, std::string& error)
@@ -110,22 +128,14 @@
     // Numbers are stored as they are parsed, so a failing line may already have changed some
     // targets; initWithString clears the font's own fields afterwards.
     for (const auto& key : required) {
-        const std::string* value = line.find(key.first);
-        if (!value) {
+        if (!line.find(key.first)) {
             error = line.tag + " has no " + key.first;
             return false;
         }
-        if (!parseInt(*value, *key.second)) {
-            error = line.tag + " " + key.first + "=" + *value + " is not a whole number";
-            return false;
-        }
+        if (!readInt(line, key.first, *key.second, error)) return false;
     }
     for (const auto& key : optional) {
-        const std::string* value = line.find(key.first);
-        if (value && !parseInt(*value, *key.second)) {
-            error = line.tag + " " + key.first + "=" + *value + " is not a whole number";
-            return false;
-        }
+        if (!readInt(line, key.first, *key.second, error)) return false;
     }
     return true;
 }
